The sandbox setup does not work on Linux kernels older than 5.9. There the kernel has no close_range system call, even when the C library offers the function, so EnterSandbox throws "sandbox: close_range" and the helper that called it cannot go on to decode anything. This is easy to meet when a recent user space runs on an older host, for example in a container. On such a kernel the setup should still close every descriptor above the helper socket and then carry on. Kernels that have the call should behave as they do today, and any other close_range failure should still be an error.

EnterSandbox begins with one call to close_range, from kHelperSocket + 1 up to the largest unsigned value, and passes the result to Require. Require looks only at whether the step succeeded, so every failure ends in a std::runtime_error, whatever errno says. For most failures that is right, but ENOSYS is different: it says only that the kernel has no such call. The work itself, closing some descriptors, was possible long before close_range existed.

The system call arrived in Linux 5.9, while its wrapper belongs to the C library, and the two are not updated together. A program built against a recent C library can therefore link and start on an older kernel, and learn only at run time that the call is missing. The decoder's main program calls EnterSandbox and keeps the returned descriptor for its memory reports, so on such a host it probably ends before it reads any image. Nothing else in these lines suggests that such a kernel is meant to be excluded.

The fallback needs a list of the open descriptors, and /proc/self/fd is that list. The very next step in EnterSandbox opens /proc/self/statm and requires it to succeed, so relying on /proc adds no new demand on the system. The obvious alternative is to call close on each number up to the RLIMIT_NOFILE soft limit. I prefer not to do that, for two reasons. The limit may be very large, which makes the loop slow, and it may have been lowered after a descriptor was opened, in which case the loop would miss that descriptor. The directory names exactly what is open.

I keep close_range as the first attempt, because it is one call and the current path on newer kernels should not change. Only ENOSYS leads to the fallback. Any other errno still goes through Require with the same step name, so the message remains "sandbox: close_range". I do not treat EPERM as a missing call, since it means that something refused the request, and a refusal deserves to be seen rather than worked around.

Take a process on a 5.4 kernel with descriptors 0 to 3, 5 and 9 open. Today close_range returns -1 with ENOSYS, and EnterSandbox throws. With the fallback, opendir takes the lowest free number, 4, and the directory lists 0, 1, 2, 3, 4, 5 and 9. The values above kHelperSocket, which is 3, are 4, 5 and 9. Descriptor 4 belongs to the directory stream and is left out, so 5 and 9 are closed, and the stream closes 4 itself. The next open then gets descriptor 4 for statm. On a 6.x kernel the same process closes everything from 4 upwards in one call, as now, and statm also becomes 4.

Reading the directory has some details to get right. I collect the numbers first and close them only after the directory stream is gone, so that no close can disturb the listing. The entries "." and ".." are not numbers, so strtol turns them into 0, which is not above 3, and they need no separate test. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked after the loop. Otherwise a listing that broke off early would pass for a complete one.

If opendir fails, because /proc is not mounted or no descriptor number is free, the step throws through Require with "/proc/self/fd" as its name. That fits the existing style, where the opening of statm also uses its path as the step name. I ignore the result of each close, because Linux releases the descriptor even when close reports an error, and a second attempt on the same number would be wrong.

The fallback has to run where close_range runs now, as the first step. That keeps the order intact: the old descriptors go away before statm is opened, and both happen before any limit is lowered. The function's signature and its returned descriptor stay as they are, so the decoder's main program needs no change.

A test should cover the missing call even on a new kernel. A forked child could install a small seccomp filter that answers close_range with ENOSYS, hold the write end of a pipe above descriptor 3, and then call EnterSandbox. The parent, having closed its own write end, should see end of file while the child is still alive. A second case with EPERM should expect the exception. Whether the existing test setup can fork such a child still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/helper_process.h"
 #include "platform/syscall_filter.h"
@@ -28,6 +32,37 @@
     if (!done) throw std::runtime_error(std::string("sandbox: ") + step);
 }
 
+// The open descriptors above `last`, as /proc/self/fd lists them, without the
+// one that reads the list.
+std::vector<int> DescriptorsAbove(int last) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc/self/fd"), &::closedir);
+    Require(folder != nullptr, "/proc/self/fd");
+    const int own = ::dirfd(folder.get());
+    std::vector<int> found;
+    for (;;) {
+        // Only errno tells the end of the list from a failure to read it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) break;
+        // "." and ".." read as 0, standard input, which is not above `last`.
+        const int fd = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        if (fd > last && fd != own) found.push_back(fd);
+    }
+    Require(errno == 0, "/proc/self/fd");
+    return found;
+}
+
+// Closes every descriptor above `last`.
+void CloseAbove(int last) {
+    if (::close_range(static_cast<unsigned>(last) + 1, ~0U, 0) == 0) return;
+    // A kernel before Linux 5.9 has no close_range, even when the C library
+    // offers it; there the descriptors are closed one by one.
+    Require(errno == ENOSYS, "close_range");
+    // The list is complete before the first close, so no close can disturb it.
+    // Linux frees a descriptor even when close() reports an error.
+    for (const int fd : DescriptorsAbove(last)) ::close(fd);
+}
+
 // Lowers both limits of `resource` to at most `most`.
 void LimitTo(int resource, rlim_t most) {
     const auto which = static_cast<__rlimit_resource>(resource);
@@ -41,7 +76,7 @@
 }  // namespace
 
 UniqueFd EnterSandbox() {
-    Require(::close_range(kHelperSocket + 1, ~0U, 0) == 0, "close_range");
+    CloseAbove(kHelperSocket);
     UniqueFd statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
     Require(static_cast<bool>(statm), "/proc/self/statm");
     LimitTo(RLIMIT_CORE, 0);
